The checks on a child's standard input only count what arrives. A file input could reach the child with the right length and wrong bytes, and the test would still pass. That same set of cases has none for a pipe the test writes to, none for an empty file, and none for bytes that are not plain text. Please have these cases compare the bytes the child really read, and cover the pipe, the empty file and binary content. Also check that a file of several megabytes arrives whole, for a second child given the same file too.

StandardInputIsTheKindAsked runs one script for each row of input_cases. The script prints "terminal" when standard input is a terminal, and otherwise a byte count from wc -c. The test writes "bytes\n" to a file in a temporary folder, sets input_file to it for every row, and compares only the exit code and the printed line. That settles which kind of input the child has, but it says little about what the child reads from it.

The File row shows the weakness. The file holds "bytes\n", the script prints "not a terminal, 6 bytes\n", and that, with the exit code, is the whole comparison. If the child received six other bytes, the output would be identical and the row would pass. The input_cases table also has rows for the null device, a closed pipe, a file and a terminal, but none for child_input::pipe, even though LargeInputAndBothOutputsFlowTogether uses that kind.

The smallest way to see the bytes is to let the script copy them to standard error while it counts them. tee /dev/stderr is already the script of the large pipe test, so I can put it in front of wc -c and leave the printed line exactly as it is. For the File row, standard output is still "not a terminal, 6 bytes\n", and standard error becomes "bytes\n", which the test now compares. Printing the content on standard output after the count is the other option, but wc has consumed the input by then, so the script would have to store it first, and shell variables do not keep NUL bytes.

Each row therefore needs to say what is offered and what should arrive. I use two fields, content and received, rather than one. The present test creates the input file with six bytes even for the null device and the closed pipe, so a count of 0 also shows that these kinds ignore the file. With a single field, those rows would get an empty file and the check would quietly become weaker. With two fields, NullDevice offers "bytes\n" and receives an empty string, and so do ClosedPipe and Terminal.

A pipe row cannot simply go through run_child, because somebody has to write the bytes. I add a small function, run_with_content, that calls run_child with the same 10 second limit for every other kind, so the present rows take the path they take today. For child_input::pipe it constructs a child_process, calls write_input, and then calls finish with the same deadline, which is the sequence the large pipe test relies on. The end of input is probably signalled by finish, but the order of calls is the proven one either way. If the write fails, the message carries start_failure(), so a child that never started is easy to recognise.

For binary content I choose six bytes: the letter a, a NUL, the letter b, 0xff, a carriage return and a line feed. The string is built with an explicit length, because a plain literal would stop at the NUL. In the BinaryPipe row the script prints "not a terminal, 6 bytes\n" and standard error must equal all six bytes. A helper that treated the content as a C string would deliver one byte, and both comparisons would fail. The same bytes go through a file in BinaryFile, so a fault in one route is not blamed on the other.

The EmptyFile row is the boundary case for the file kind. Its output equals that of the null device, "not a terminal, 0 bytes\n", and that is correct: the child must see an immediate end of input and not a failure to start. I do not add an empty write to a pipe, because what write_input returns for zero bytes would have to be checked first, and no case here depends on it.

Size is the other gap for files. The large test sends at least 4 MiB of numbered lines, but through a pipe only. I want the same amount from a regular file, with both outputs drained at once, so I move the loop that builds the lines into large_input and use it in both tests. The generated text is unchanged, so the pipe test still sends what it sends now.

The file test runs the same child_setup twice. The second child must read the file from its first byte, which fails if a descriptor, and with it the file offset, is ever shared between children. Both outputs are compared with the input through EXPECT_TRUE and the size goes into the message, as the pipe test does, because printing megabytes on a failure helps nobody.

The comparisons of standard output and of the exit code stay, and the comparison of standard error comes on top of them. Comparing standard error exactly also means that a stray complaint from the shell fails a row, which is welcome here, since these scripts have nothing to complain about. No new header is needed, because the additions use only std::string, std::ofstream, std::chrono, the test macros and the helper calls that the tests already make.

@@ -32,6 +32,26 @@
     return setup;
 }
 
+// Numbered lines, 4 MiB or a little more: far more than a pipe holds.
+std::string large_input()
+{
+    std::string input;
+    for (int i = 0; input.size() < (4u << 20); ++i)
+        input += "line " + std::to_string(i) + "\n";
+    return input;
+}
+
+// Runs a child to its end; one that reads from a pipe is written `content`.
+child_result run_with_content(const child_setup &setup, const std::string &content)
+{
+    if (setup.input != child_input::pipe)
+        return run_child(setup, 10s);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    child_process child(setup);
+    EXPECT_TRUE(child.write_input(content, deadline)) << child.start_failure();
+    return child.finish(deadline);
+}
+
 TEST(ChildProcessTest, EnvironmentIsExactlyTheOneGiven)
 {
     child_setup setup;
@@ -47,14 +67,22 @@
 struct input_case {
     const char *name;
     child_input input;
+    std::string content;   // what the input file holds and a pipe is written
+    std::string received;  // what the child reads of it
     const char *expected;  // what the script prints about its standard input
 };
 
+const std::string binary_bytes("a\0b\xff\r\n", 6);
+
 const input_case input_cases[] = {
-    {"NullDevice", child_input::null_device, "not a terminal, 0 bytes\n"},
-    {"ClosedPipe", child_input::closed_pipe, "not a terminal, 0 bytes\n"},
-    {"File", child_input::file, "not a terminal, 6 bytes\n"},
-    {"Terminal", child_input::terminal, "terminal\n"},
+    {"NullDevice", child_input::null_device, "bytes\n", "", "not a terminal, 0 bytes\n"},
+    {"ClosedPipe", child_input::closed_pipe, "bytes\n", "", "not a terminal, 0 bytes\n"},
+    {"File", child_input::file, "bytes\n", "bytes\n", "not a terminal, 6 bytes\n"},
+    {"EmptyFile", child_input::file, "", "", "not a terminal, 0 bytes\n"},
+    {"BinaryFile", child_input::file, binary_bytes, binary_bytes, "not a terminal, 6 bytes\n"},
+    {"Pipe", child_input::pipe, "bytes\n", "bytes\n", "not a terminal, 6 bytes\n"},
+    {"BinaryPipe", child_input::pipe, binary_bytes, binary_bytes, "not a terminal, 6 bytes\n"},
+    {"Terminal", child_input::terminal, "bytes\n", "", "terminal\n"},
 };
 
 void PrintTo(const input_case &row, std::ostream *out)
@@ -69,14 +97,15 @@
     temp_folder folder;
     ASSERT_FALSE(folder.path().empty());
     child_setup setup = shell("if [ -t 0 ]; then echo terminal; "
-                              "else echo \"not a terminal, $(wc -c | tr -d ' ') bytes\"; fi");
+                              "else echo \"not a terminal, $(tee /dev/stderr | wc -c | tr -d ' ') bytes\"; fi");
     setup.input = GetParam().input;
     setup.input_file = folder.path() + "/input";
-    std::ofstream(setup.input_file) << "bytes\n";
-
-    const child_result end = run_child(setup, 10s);
+    std::ofstream(setup.input_file) << GetParam().content;
+
+    const child_result end = run_with_content(setup, GetParam().content);
     EXPECT_EQ(end.describe(), "exit code 0") << end.err;
     EXPECT_EQ(end.out, GetParam().expected);
+    EXPECT_EQ(end.err, GetParam().received);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChildInput, testing::ValuesIn(input_cases),
@@ -88,9 +117,7 @@
 {
     child_setup setup = shell("tee /dev/stderr");
     setup.input = child_input::pipe;
-    std::string input;
-    for (int i = 0; input.size() < (4u << 20); ++i)
-        input += "line " + std::to_string(i) + "\n";
+    const std::string input = large_input();
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     child_process child(setup);
     ASSERT_EQ(child.start_failure(), "");
@@ -99,6 +126,24 @@
     EXPECT_EQ(end.describe(), "exit code 0");
     EXPECT_TRUE(end.out == input) << end.out.size() << " bytes on standard output";
     EXPECT_TRUE(end.err == input) << end.err.size() << " bytes on standard error";
+}
+
+// A second child given the same file reads it again from the first byte.
+TEST(ChildProcessTest, LargeInputFileIsReadWholeByEachChild)
+{
+    temp_folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    child_setup setup = shell("tee /dev/stderr");
+    setup.input = child_input::file;
+    setup.input_file = folder.path() + "/input";
+    const std::string input = large_input();
+    std::ofstream(setup.input_file) << input;
+    for (int run = 1; run <= 2; ++run) {
+        const child_result end = run_child(setup, 30s);
+        EXPECT_EQ(end.describe(), "exit code 0") << "child " << run;
+        EXPECT_TRUE(end.out == input) << end.out.size() << " bytes on standard output of child " << run;
+        EXPECT_TRUE(end.err == input) << end.err.size() << " bytes on standard error of child " << run;
+    }
 }
 
 // The test's own process ignores and blocks signals (as a test harness may);
